When the size check on `opened` in the `ConsentThroughTheFrameworksAnswerService` test fails, the test returns while its own local alert service is still the installed one. Later alerts then go through an object that no longer exists, so one failure can crash or confuse the tests after it. The earlier alert service should be back however this test ends, and the test should confirm that on its normal path.

The test installs a local `QtAlertService` as the global alert service, keeps the returned pointer in `previous`, and puts it back with a plain `qn::setAlertService(previous)` after the inner block. Inside that block stands `ASSERT_EQ(opened.size(), 1u)`. A failing ASSERT macro in GoogleTest returns from the test body at once, so the restoring call is skipped. The service is not owned by whoever holds the pointer, and `dialogs` is destroyed by that same return, so the global pointer refers to a dead object. The present comment says that the earlier service has to be put back before `dialogs` goes out of scope, but the code keeps to that only when the assertion holds.

Turning the ASSERT into an EXPECT is not a way out, because the next line reads `opened[0]`, which is invalid when `opened` is empty. Calling the setter before the assertion would work today, but it would break again as soon as someone adds another fatal check higher up. Tying the restoration to a destructor covers every return from the block. `dut::ScriptedAlerts` already handles its own installation this way, so the pattern is familiar in these tests. I can't use that class here, though, because it answers alerts itself, and this test wants the real `QtAlertService` answered by `ScriptedAnswers`.

So I add a small class, `DialogAlerts`, that owns the `QtAlertService`, installs it in its constructor and restores the earlier service in its destructor. The member order matters: `dialogs` is declared before `previous`, so the service is constructed before the initializer of `previous` installs it. On the way out, the destructor body runs before the members are destroyed, so the global pointer never refers to a dead service. Copying is deleted, since a second copy would restore the service twice. In the test the object lives in the inner block, ahead of `answers`, so the scripted answers still go away first and the alert service after them.

Take a run in which the second command opens nothing, so `opened.size()` is 0. Under the present lines the assertion fails, the test returns, and the global service still points at the destroyed `dialogs`. The fixture's clean-up probably closes a window after that, and any alert raised there or in a later test would go through the dangling pointer. Under the new lines the same assertion fails and is reported in the same way, but leaving the block puts the earlier service back. With `opened.size()` equal to 1, both versions pass the assertion and both restore the service.

The failing path can't be exercised without making the test fail, but the restoration itself can be pinned down. I take the address of `qn::alertService()` before the block and expect the same address after it. That check passes with the program as it stands, and it would catch a `DialogAlerts` that forgets to restore. The answers pushed, the expectations on `opened` and the button checks that follow keep their meaning, and nothing outside this test has to change.

@@ -162,14 +162,28 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The framework's real alert service, installed for the life of one object. The destructor puts the
+// earlier service back, so a failed assertion that leaves the test early cannot leave the global
+// pointer at a service that is gone.
+class DialogAlerts {
+public:
+    DialogAlerts() : previous(qn::setAlertService(&dialogs)) {}
+    ~DialogAlerts() { qn::setAlertService(previous); }
+    DialogAlerts(const DialogAlerts&) = delete;
+    DialogAlerts& operator=(const DialogAlerts&) = delete;
+
+private:
+    // Declared before previous, whose initializer installs it.
+    QtAlertService dialogs;
+    qn::AlertService* previous;
+};
+
 TEST_F(SpeakAndQuery, ConsentThroughTheFrameworksAnswerService) {
     load("\\B{\\C(x)\\C(+)\\C(1)}");
-    // The real alert service, answered by the scripted answer service.
-    QtAlertService dialogs;
-    // The setter returns the service it replaces, which has to be put back before dialogs goes out
-    // of scope.
-    qn::AlertService* previous = qn::setAlertService(&dialogs);
+    const qn::AlertService* before = &qn::alertService();
     {
+        // The real alert service, answered by the scripted answer service.
+        DialogAlerts dialogs;
         ScriptedAnswers answers;
         // Answers are used in the order pushed: the first command gets Cancel, the second gets
         // consent.
@@ -181,7 +195,8 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].rfind("https://www.wolframalpha.com/input?i=", 0), 0u);
     }
-    qn::setAlertService(previous);
+    // The earlier service is in force again once the block is left.
+    EXPECT_EQ(&qn::alertService(), before);
     // The alert's buttons: opening is the first, Cancel the last.
     const AlertButtons b = AlertButtonsFor(kWebConsentAlert);
     // Answers count from 1 and this list from 0: answer 1 is buttons[0] and answer 2 is
